When some of these component tests fail, the output says too little to find the fault. A failed focus check prints only that a condition was false, not which component holds the focus. The key, mouse and CatchEvent checks mostly compare event counts, so a wrong event goes unnoticed or shows up as unreadable output. The float slider test reports only the value after a long run of presses. In the arrow, Tab, key and mouse dispatch, CatchEvent and float slider tests, failures should name the focus holder, list the events by name and show the slider's steps. No existing check may become weaker.

These tests already check the right behaviour, so my concern is what a person sees when one of them goes red. At the moment a failure usually says that an expression was false or that a number was off. The next thing anyone does is add temporary output and run again. I want the first failing run to carry that information.

The container tests show this most plainly. In the arrow test, `EXPECT_TRUE(b->Focused())` after `ArrowDown` fails with "actual: false" and nothing else. The focus could still be on `a`, or no component could report it at all, for example if the container had activated the spacer, which is not focusable. Those are different bugs, and the output does not separate them.

The Tab test has the same problem with an extra twist. It sends two Tabs in a row from `b` and checks only at the end that `a` is focused. If the wrap at the end of the ring is broken, the focus stays on `c`, and the failure says only that `a` is not focused. It does not say which of the two presses went wrong. The test also never looks at `c` while it checks `b`, so two components that claim the focus at once would pass there.

For the events, the dispatch test compares `first->seen.size()` and `second->seen.size()` with `1u`. That proves each child got something, not that it got the click. The CatchEvent test does compare `child->seen[0]` with `Event::Custom`, but for `caught` it checks only that there are two entries. When the event comparison fails, GoogleTest has no printer for `Event`, so it most likely falls back to a dump of the object's bytes. `Event` already offers `DebugString()`, whose stated purpose is tests and logs, and these checks do not use it.

My first idea was a `PrintTo` overload for `Event`, which would improve each comparison without touching the checks. It would have to live in namespace `tui` to be found by argument-dependent lookup, though, and defining it in one test source is risky. If another test source that is linked into the same binary prints an `Event` without that overload, the same GoogleTest template gets two different definitions, which breaks the one definition rule. The safe home for it would be a shared header, and I want to stay within this file. Local helpers in the anonymous namespace have no such problem.

So I add three small helpers next to `click`. `names` joins the `DebugString()` of each event into one bracketed line. `saw` compares two event vectors and returns a `testing::AssertionResult`, so `EXPECT_TRUE(saw(...))` prints both lists by name when they differ. `focus_holders` takes pairs of a name and a component and returns the names of those that report `Focused()`, joined by "+", or "none" when there are none.

With `focus_holders`, a focus check becomes a string comparison. `EXPECT_EQ(holder(), "b")` covers what the two checks on `b` and `a` say today, and it also covers the spacer. If the focus fails to move on `ArrowDown`, the present output reports that `b->Focused()` is false, and then separately that `a->Focused()` is true. The new output shows "a" against "b" in one failure. If the spacer had been activated instead, it would show "none". This is strictly stronger than what it replaces, because the string can equal "b" only when `b` is focused and the others are not.

That form also makes it cheap to check the focus after events that the container declines. In the arrow test I look at the holder again after the second `ArrowDown` and after `ArrowLeft`, both of which return false. The comments beside them say that arrows do not wrap and that left is not the column's direction, so the focus should stay where it is. In the Tab test I check for "c" between the two Tabs. A broken wrap then passes that check and fails the following one with "c" against "a", which points at the exact press.

For the dispatch test, `saw(greedy->seen, {Event::ArrowDown})` states that the greedy child got exactly that key, and `saw(other->seen, {})` keeps the check that its sibling got nothing. In the second half, both children must have seen exactly `click(0, 0)`. Take a child that received some other event instead of the click. The size comparison with `1u` accepts it, while the new check fails and lists both events by name.

The CatchEvent test gets the same treatment. The handler must have caught Tab and then Custom, and the child only Custom. There is a side benefit here: the present `ASSERT_EQ` on the size guards the index into `seen`, so a wrong count ends the test before `caught` is checked. `saw` compares whole vectors and needs no index, so a plain `EXPECT_TRUE` is enough, and both lists are reported in the same run.

The float slider test needs something different. It presses a key 25, 10 and 30 times and checks the value only at the end of each run. If the steps accumulate rounding error, the final number confirms that something drifted but not where it began. I considered an expectation inside the loops for each step. That would write the slider's rounding into the test more tightly than the end values do, and a single fault could produce dozens of failures. Recording the path and attaching it to the existing expectations gives the same insight without a new requirement.

The `press` lambda therefore sends the key, writes down the value before the first press and after each one, and returns the text. The text must be built before the expectation. GoogleTest evaluates what is streamed into a passing `EXPECT_EQ` not at all, so calling `press` in the message itself would skip the key presses. That is why each call is stored in `steps` first.

Precision matters as well. A stream prints six significant digits by default, and at that setting `0.05f` reads as 0.05, which hides exactly the error this test is about. With `max_digits10` for float, which is 9, it reads as 0.0500000007, and any two different floats look different. For the last case, the path starts at 0.370000005 and should end at 0.400000006 if the slider stores the float nearest to 0.4. Today the message would hold only the end value, the expected value and their difference.

The new code needs `<limits>` and `<sstream>`, and I include `<string>`, `<utility>` and `<vector>` as well, because the helpers name those types directly. What remains to verify is that the tests pass against the current components, and that deliberately wrong expectations give readable output. I would try a wrong focus name, a wrong event list and a wrong slider end value, then put the correct ones back.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tui/component/component.h"
 #include "tui_events.h"
@@ -37,6 +42,37 @@
     return quarn_test::mouse_event(x, y, button, motion);
 }
 
+// The events by name, in one line and in order.
+std::string names(const std::vector<Event>& events) {
+    std::string line;
+    for (const Event& event : events)
+        line += (line.empty() ? "" : ", ") + event.DebugString();
+    return "[" + line + "]";
+}
+
+// Passes when exactly the `expected` events were seen, in that order; a failure
+// names both lists.
+testing::AssertionResult saw(const std::vector<Event>& seen, const std::vector<Event>& expected) {
+    if (seen == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "saw " << names(seen) << ", expected " << names(expected);
+}
+
+// The names of the components that hold the focus, joined by "+", or "none".
+// Comparing it with one name also checks that the others do not hold it.
+std::string focus_holders(const std::vector<std::pair<std::string, Component>>& components) {
+    std::string holders;
+    for (const auto& [name, component] : components) {
+        if (!component->Focused())
+            continue;
+        if (!holders.empty())
+            holders += "+";
+        holders += name;
+    }
+    return holders.empty() ? "none" : holders;
+}
+
 }  // namespace
 
 TEST(TuiContainer, ArrowsMoveBetweenFocusableChildrenAndStopAtTheEnds) {
@@ -44,14 +80,16 @@
     auto spacer = Make<Probe>(false);
     auto b = Make<Probe>();
     auto column = Container::Vertical({a, spacer, b});
-    EXPECT_TRUE(a->Focused());
+    auto holder = [&] { return focus_holders({{"a", a}, {"spacer", spacer}, {"b", b}}); };
+    EXPECT_EQ(holder(), "a");
     EXPECT_TRUE(column->OnEvent(Event::ArrowDown));
-    EXPECT_TRUE(b->Focused());  // the spacer is skipped
-    EXPECT_FALSE(a->Focused());
+    EXPECT_EQ(holder(), "b");  // the spacer is skipped
     EXPECT_FALSE(column->OnEvent(Event::ArrowDown));  // no wrap with arrows
+    EXPECT_EQ(holder(), "b");
     EXPECT_TRUE(column->OnEvent(Event::ArrowUp));
-    EXPECT_TRUE(a->Focused());
+    EXPECT_EQ(holder(), "a");
     EXPECT_FALSE(column->OnEvent(Event::ArrowLeft));  // not its direction
+    EXPECT_EQ(holder(), "a");
 }
 
 TEST(TuiContainer, TabWrapsAroundTheRing) {
@@ -59,15 +97,17 @@
     auto b = Make<Probe>();
     auto c = Make<Probe>();
     auto row = Container::Horizontal({a, b, c});
+    auto holder = [&] { return focus_holders({{"a", a}, {"b", b}, {"c", c}}); };
     EXPECT_TRUE(row->OnEvent(Event::Tab));
-    EXPECT_TRUE(b->Focused());
+    EXPECT_EQ(holder(), "b");
     row->OnEvent(Event::Tab);
+    EXPECT_EQ(holder(), "c");
     row->OnEvent(Event::Tab);
-    EXPECT_TRUE(a->Focused());
+    EXPECT_EQ(holder(), "a");
     row->OnEvent(Event::TabReverse);
-    EXPECT_TRUE(c->Focused());
+    EXPECT_EQ(holder(), "c");
     EXPECT_TRUE(row->OnEvent(Event::ArrowLeft));
-    EXPECT_TRUE(b->Focused());
+    EXPECT_EQ(holder(), "b");
 }
 
 TEST(TuiContainer, KeysGoToTheActiveChildFirstAndMouseToEveryChild) {
@@ -75,15 +115,16 @@
     auto other = Make<Probe>();
     auto column = Container::Vertical({greedy, other});
     EXPECT_TRUE(column->OnEvent(Event::ArrowDown));  // used by the child, focus stays
-    EXPECT_TRUE(greedy->Focused());
-    EXPECT_TRUE(other->seen.empty());
+    EXPECT_EQ(focus_holders({{"greedy", greedy}, {"other", other}}), "greedy");
+    EXPECT_TRUE(saw(greedy->seen, {Event::ArrowDown}));
+    EXPECT_TRUE(saw(other->seen, {}));
 
     auto first = Make<Probe>();
     auto second = Make<Probe>();
     auto pair = Container::Vertical({first, second});
     EXPECT_FALSE(pair->OnEvent(click(0, 0)));
-    EXPECT_EQ(first->seen.size(), 1u);
-    EXPECT_EQ(second->seen.size(), 1u);
+    EXPECT_TRUE(saw(first->seen, {click(0, 0)}));
+    EXPECT_TRUE(saw(second->seen, {click(0, 0)}));
 }
 
 TEST(TuiContainer, TakeFocusActivatesTheWholePath) {
@@ -115,11 +156,10 @@
         return event == Event::Tab;
     });
     EXPECT_TRUE(catcher->OnEvent(Event::Tab));
-    EXPECT_TRUE(child->seen.empty());
+    EXPECT_TRUE(saw(child->seen, {}));
     EXPECT_TRUE(catcher->OnEvent(Event::Custom));
-    ASSERT_EQ(child->seen.size(), 1u);
-    EXPECT_EQ(child->seen[0], Event::Custom);
-    EXPECT_EQ(caught.size(), 2u);
+    EXPECT_TRUE(saw(child->seen, {Event::Custom}));
+    EXPECT_TRUE(saw(caught, {Event::Tab, Event::Custom}));
 }
 
 TEST(TuiComponent, RendererDrawsAndForwardsToItsChild) {
@@ -194,19 +234,29 @@
 TEST(TuiSlider, FloatStepsDoNotDrift) {
     std::atomic<float> volume{0.0f};
     auto slider = Slider("Volume", &volume, 0.0f, 1.0f, 0.05f);
-    for (int i = 0; i < 25; ++i)
-        slider->OnEvent(Event::ArrowRight);
-    EXPECT_EQ(volume.load(), 1.0f);
-    for (int i = 0; i < 10; ++i)
-        slider->OnEvent(Event::ArrowLeft);
-    EXPECT_NEAR(volume.load(), 0.5f, 1e-6);
-    for (int i = 0; i < 30; ++i)
-        slider->OnEvent(Event::ArrowLeft);
-    EXPECT_EQ(volume.load(), 0.0f);
+    // Presses the key and lists the value before the first press and after each one,
+    // with enough digits to tell any two floats apart.
+    auto press = [&](const Event& key, int times) {
+        std::ostringstream path;
+        path.precision(std::numeric_limits<float>::max_digits10);
+        path << "volume went " << volume.load();
+        for (int i = 0; i < times; ++i) {
+            slider->OnEvent(key);
+            path << ", " << volume.load();
+        }
+        return path.str();
+    };
+    // Press before the check: a passing check never evaluates its message.
+    std::string steps = press(Event::ArrowRight, 25);
+    EXPECT_EQ(volume.load(), 1.0f) << steps;
+    steps = press(Event::ArrowLeft, 10);
+    EXPECT_NEAR(volume.load(), 0.5f, 1e-6) << steps;
+    steps = press(Event::ArrowLeft, 30);
+    EXPECT_EQ(volume.load(), 0.0f) << steps;
     // Steps land on the grid of increments even from a value between two marks.
     volume = 0.37f;
-    slider->OnEvent(Event::ArrowRight);
-    EXPECT_NEAR(volume.load(), 0.40f, 1e-6);
+    steps = press(Event::ArrowRight, 1);
+    EXPECT_NEAR(volume.load(), 0.40f, 1e-6) << steps;
 }
 
 TEST(TuiSlider, ShowsTheCurrentValueAndFollowsAClick) {
